The tests that run the built remotetarnby program say too little about how it ends. When an exit check fails, it prints only a false condition, and one test ignores the result of its stop. Failed starts are covered for one bad setting and for a busy port given on the command line.

Failures should show how the program really ended. Please also cover bad numeric settings, a busy port from the settings file, a working start once the cause is removed, and stopping with clients connected or with the stop signals ignored by the starter. Administrators and scripts depend on these endings.

The exit checks in RemoteProgramTest have one shape: take the raw wait status, then EXPECT_TRUE on WIFEXITED joined with WEXITSTATUS equal to 1. That is a correct test of the outcome but a poor report of it. When it fails, the output is the text of the condition and the word false. The person reading it cannot tell a different exit code from a crash, and those lead to quite different investigations.

An example makes the gap concrete. Suppose the program exits with code 3 after SIGINT. On Linux the wait status is 768, WEXITSTATUS gives 3, and the present line reports a false condition without mentioning the 3. If the program dies from SIGABRT instead, WIFEXITED is false and the message is the same. I want the first case to read "exit code 3" against an expected "exit code 1", and the second to read "signal 6".

So I turn the status into words in one place, EndingOf, and compare strings with EXPECT_EQ. It takes the optional that WaitExit already returns, so a program that has not ended becomes "still running" instead of the stand-in value -1 that StopWith returns today. Any status that is neither an exit nor a death by signal is shown as its number. A googletest predicate such as ExitedWithCode would answer yes or no again, which is the weakness I am trying to remove.

Since most program tests will lean on EndingOf, it gets a small test of its own with real children. A shell that runs "exit 3" must give "exit code 3", and one that sends itself SIGTERM must give the signal form. An empty optional must give "still running". Without this, a mistake in the wording function could make the program tests fail for a reason that has nothing to do with the service.

StopWith keeps its job of sending the signal, but it returns the words. Its own "still running" expectation can go only if every caller compares the result, so I have to check the callers. The in-place write test discards the return value at present, which means a service that crashes on shutdown after that write goes unnoticed there. It now uses the same full check as the others.

That full check is a fixture function, ExpectStopsOn, because exit code 1 and the exact report on standard error always belong together. I keep the two report lines as literals instead of building them with StopSignalReport. If the expected text came from the production function, a changed wording would alter both sides at once, and the program tests would still pass.

For starts that fail, BadSettingsEndWithTheirMessage covers one AllowedClients value. The unit tests establish that ReadRemoteSettings raises ConvertError for a bad MaxConnections or IdleTimeout, but that says nothing about whether the program turns the error into exit code 1 and a message. I make the test a table. It has the existing address, the same address behind a good one, "MaxConnections=many" and "IdleTimeout=-1". The expected message for the two numbers names the key, the text and the settings file.

I stay careful about how much of standard error these cases pin. The report must start with "remotetarnby: " and contain the message, but I do not spell out the error kind, because nothing in this test states the name ConvertError is shown under. The existing search for the address message stays as it is. For MaxConnections=many the report therefore has to contain Invalid MaxConnections "many" in, followed by the path of the temporary settings file.

The busy-port test passes the port with -l only. The port can also come from the settings file, and an administrator who configures it there should get the same ending. I write the port to the settings file and run the program twice while BusyPort holds it, first with -l and then without arguments. Both runs must give exit code 1 and the same ESocketError line.

Both failure tests should also show the way back. Once BusyPort is released, or the settings are corrected, the program must start on that port and answer. This guards against a failed start leaving something behind that blocks the next one. BusyPort closes its socket in its destructor, so I hold it in a unique_ptr and reset it, which avoids giving the class a release function. Each Start opens the standard error file afresh, as the existing loop over ports already relies on, so an earlier report cannot leak into a later comparison.

The next gap is stopping with company. The tests that check a stop signal do so without deliberately keeping clients connected. I add one case for SIGINT and one for SIGQUIT, each with two clients that have already been answered, so they are surely let in. One then stays silent and the other has sent "ENUMENT" without a line end. After the stop, both must see the connection closed with no further bytes, and the ending must be the usual one. The unfinished word matches no command, so no reply is due for it. The hostile-client test gets the same stop check at its end, while its steady client is still connected.

The service also promises to undo an inherited "ignore" of its stop signals, which matters because shells may start background jobs that way. ChildProcess resets these signals to their defaults, so the test needs something in between that ignores them again. A shell that runs trap '' INT QUIT and then execs the program does this, and exec keeps the process ID, so signals and the wait status still concern the program itself. The in-place write test needs a command in front as well, namely setpriv, and spells out the whole argument list for it. Giving Start an optional launcher serves both and removes that copy. The resulting arguments are the same and in the same order.

AllowedClientsAndConnectionLimit has its own polling loop because Answers always connects from the default address. That loop does not look at whether the program has ended, so a failed start costs the full 30 seconds of WaitUntil before anything is reported. With an optional source address, Answers can do this job and give up as soon as the program is gone. An empty source address is already the default of TcpClient, so the other callers connect as before.

For SIGTERM, the loop over a single signal becomes one comparison with "signal 15". The comment there already says that the program dies with no report, but nothing checks it, so I also expect standard error to be empty. I leave other signals out, because I would first have to confirm how the program treats them. Ports still come from FreeLocalPort, which lets go of the port before the test uses it, so the small chance that another process takes it remains as it is today.

@@ -4,8 +4,9 @@
  * ParseSettingsInteger and GetRemoteSettingsFileName directly, and check ParseSettingsInteger
  * against ConfigFile::ReadInteger on the same text. RemoteProgramTest starts the program with its
  * settings file named through TARNBY_REMOTE_SETTINGS, waits until it answers ENUMENTRIES, talks to
- * it over TCP, then stops it with a signal and checks the exit status and standard error. BusyPort
- * keeps a port bound so that a bind can fail.
+ * it over TCP, then stops it with a signal. EndingOf puts the way it ended into words, which the
+ * tests compare along with standard error, also for starts that fail and for stops with clients
+ * still connected. BusyPort keeps a port bound so that a bind can fail.
  */
 #include "remote/remote_service.h"
 
@@ -52,6 +53,31 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   return ScanPortOverride(static_cast<int>(argv.size()), argv.data());
+}
+
+// The way a child ended, in words, so that a failed comparison shows what happened. status is what
+// ChildProcess::WaitExit gives: nullopt for a child that has not ended.
+std::string EndingOf(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+TEST(EndingOfTest, TellsTheWaysToEndApart) {
+  const struct {
+    const char* script;
+    std::string ending;
+  } cases[] = {
+      {"exit 0", "exit code 0"},
+      {"exit 3", "exit code 3"},
+      {"kill -TERM $$", "signal " + std::to_string(SIGTERM)},
+  };
+  for (const auto& c : cases) {
+    ChildProcess child(Lines{"/bin/sh", "-c", c.script});
+    EXPECT_EQ(EndingOf(child.WaitExit()), c.ending) << c.script;
+  }
+  EXPECT_EQ(EndingOf(std::nullopt), "still running");
 }
 
 // An error that ends the service is reported as "remotetarnby: <kind>: <message>",
@@ -208,24 +234,28 @@
     stderr_file_ = dir_.File("stderr.txt");
   }
 
-  // Starts the program with args after the file options.
-  void Start(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {REMOTETARNBY_PATH, "-c", dir_.File("tarnby.cfg"), "-p",
-                                     dir_.File("tarnby.pid")};
+  // Starts the program with args after the file options. A launcher is a command that takes the
+  // program and its arguments as its own last arguments and turns into the program by exec, so
+  // the child's process ID and wait status are still the program's.
+  void Start(const Lines& args, const Lines& launcher = {}) {
+    std::vector<std::string> argv = launcher;
+    argv.insert(argv.end(), {REMOTETARNBY_PATH, "-c", dir_.File("tarnby.cfg"), "-p",
+                             dir_.File("tarnby.pid")});
     argv.insert(argv.end(), args.begin(), args.end());
     program_ = std::make_unique<ChildProcess>(
         argv, stderr_file_, stderr_file_,
         std::vector<std::string>{"TARNBY_REMOTE_SETTINGS=" + settings_file_});
   }
 
-  // True once the program answers on port (false when it ended first).
-  bool Answers(int port) {
+  // True once the program answers on port (false when it ended first). The client connects from
+  // source_address when one is given.
+  bool Answers(int port, const std::string& source_address = "") {
     // WaitUntil also succeeds when the program has ended, so the check after it tells an answer
     // apart from an early exit.
     return WaitUntil([&] {
       if (program_->Ended()) return true;
       try {
-        TcpClient client(port);
+        TcpClient client(port, "127.0.0.1", source_address);
         return client.Command("ENUMENTRIES").has_value();
       } catch (const std::exception&) {
         return false;
@@ -233,13 +263,21 @@
     }) && !program_->Ended();
   }
 
-  // Sends signal and returns the program's wait status.
-  int StopWith(int signal) {
+  // Waits for the program to end by itself and returns how it did, in the words of EndingOf.
+  std::string WaitForEnd() { return EndingOf(program_->WaitExit()); }
+
+  // Sends signal and returns how the program ended, in the words of EndingOf.
+  std::string StopWith(int signal) {
     program_->Signal(signal);
-    // nullopt means the program had not exited; -1 is returned then.
-    std::optional<int> status = program_->WaitExit();
-    EXPECT_TRUE(status) << "still running after signal " << signal;
-    return status.value_or(-1);
+    return WaitForEnd();
+  }
+
+  // Stops the program with SIGINT or SIGQUIT. Either is still an exit with code 1, and the only
+  // line on standard error is the report.
+  void ExpectStopsOn(int signal) {
+    EXPECT_EQ(StopWith(signal), "exit code 1") << "after signal " << signal;
+    EXPECT_EQ(Stderr(), signal == SIGINT ? "remotetarnby: EControlC: Control-C hit\n"
+                                         : "remotetarnby: EQuit: Quit key hit\n");
   }
 
   std::string Stderr() const { return ReadFile(stderr_file_); }
@@ -282,10 +320,7 @@
   EXPECT_TRUE(catcher->WaitForMessage(
       "TARNBY remote configuration service",
       "[Info] TARNBY Remote configuration service listening on port 3070"));
-  int status = StopWith(SIGINT);
-  // A stop signal is still an exit with code 1, and the only line on standard error is the report.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(Stderr(), "remotetarnby: EControlC: Control-C hit\n");
+  ExpectStopsOn(SIGINT);
 }
 
 // Run as "nobody" over a configuration it may write in a directory it may not
@@ -306,12 +341,8 @@
   struct stat before {};
   ASSERT_EQ(0, stat(config.c_str(), &before));
   const int port = testing::FreeLocalPort();
-  program_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                               "--clear-groups", REMOTETARNBY_PATH, "-c", config, "-p",
-                               dir_.File("tarnby.pid"), "-l", std::to_string(port)},
-      stderr_file_, stderr_file_,
-      std::vector<std::string>{"TARNBY_REMOTE_SETTINGS=" + settings_file_});
+  Start({"-l", std::to_string(port)},
+        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   ASSERT_TRUE(Answers(port)) << Stderr();
 
   TcpClient client(port);
@@ -329,7 +360,7 @@
       "TARNBY remote configuration service",
       "[Warning] Rewrote \"" + config + "\" in place, which is not crash-safe: no temporary " +
           "file can be created in \"" + dir_.path() + "\" (Permission denied)"));
-  StopWith(SIGINT);
+  ExpectStopsOn(SIGINT);
 }
 
 TEST_F(RemoteProgramTest, PortFromSettingsAndCommandLine) {
@@ -353,37 +384,61 @@
     // Start replaces program_, releasing the previous child, which has already exited.
     Start(c.args);
     EXPECT_TRUE(Answers(c.port)) << Stderr();
-    int status = StopWith(SIGQUIT);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(Stderr(), "remotetarnby: EQuit: Quit key hit\n");
+    ExpectStopsOn(SIGQUIT);
   }
 }
 
 TEST_F(RemoteProgramTest, PortInUseEndsWithExitCodeOne) {
   const int port = testing::FreeLocalPort();
-  BusyPort busy(port);
-  ASSERT_TRUE(busy.ok());
+  WriteFile(settings_file_, "[Params]\nPort=" + std::to_string(port) + "\n");
+  auto busy = std::make_unique<BusyPort>(port);
+  ASSERT_TRUE(busy->ok());
+  // The port comes from the command line first, then from the settings file.
+  for (const Lines& args : {Lines{"-l", std::to_string(port)}, Lines{}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Start(args);
+    EXPECT_EQ(WaitForEnd(), "exit code 1");
+    // The bind failure raised by Run is reported with the kind name that ErrorKindName gives a
+    // SocketError.
+    EXPECT_EQ(Stderr(),
+              "remotetarnby: ESocketError: Could not bind socket. Address and port are already in "
+              "use.\n");
+  }
+  // The failed starts leave nothing behind that keeps the program off the port once it is free.
+  busy.reset();
+  Start({});
+  ASSERT_TRUE(Answers(port)) << Stderr();
+  ExpectStopsOn(SIGINT);
+}
+
+TEST_F(RemoteProgramTest, BadSettingsEndWithTheirMessage) {
+  // ReadRemoteSettings keeps an allowed client as plain text, so its message comes from later in
+  // start-up, while a bad number is refused as the file is read. Both end the program with code 1.
+  const struct {
+    const char* setting;
+    std::string message;
+  } cases[] = {
+      {"AllowedClients=10.0.0.300", "Invalid allowed client address \"10.0.0.300\"."},
+      {"AllowedClients=127.0.0.1,10.0.0.300", "Invalid allowed client address \"10.0.0.300\"."},
+      {"MaxConnections=many", "Invalid MaxConnections \"many\" in " + settings_file_},
+      {"IdleTimeout=-1", "Invalid IdleTimeout \"-1\" in " + settings_file_},
+  };
+  const int port = testing::FreeLocalPort();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    WriteFile(settings_file_, std::string("[Params]\n") + c.setting + "\n");
+    Start({"-l", std::to_string(port)});
+    EXPECT_EQ(WaitForEnd(), "exit code 1");
+    const std::string report = Stderr();
+    EXPECT_TRUE(report.starts_with("remotetarnby: ")) << report;
+    EXPECT_NE(report.find(c.message), std::string::npos) << report;
+  }
+  // With the same keys corrected the program starts.
+  WriteFile(settings_file_,
+            "[Params]\nAllowedClients=127.0.0.1\nMaxConnections=2\nIdleTimeout=30\n");
   Start({"-l", std::to_string(port)});
-  std::optional<int> status = program_->WaitExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-  // The bind failure raised by Run is reported with the kind name that ErrorKindName gives a
-  // SocketError.
-  EXPECT_EQ(Stderr(),
-            "remotetarnby: ESocketError: Could not bind socket. Address and port are already in "
-            "use.\n");
-}
-
-TEST_F(RemoteProgramTest, BadSettingsEndWithTheirMessage) {
-  // ReadRemoteSettings keeps the item as plain text, so this message comes from later in start-up,
-  // yet still ends the program with code 1.
-  WriteFile(settings_file_, "[Params]\nAllowedClients=10.0.0.300\n");
-  Start({"-l", std::to_string(testing::FreeLocalPort())});
-  std::optional<int> status = program_->WaitExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-  EXPECT_NE(Stderr().find("Invalid allowed client address \"10.0.0.300\"."), std::string::npos)
-      << Stderr();
+  ASSERT_TRUE(Answers(port)) << Stderr();
+  ExpectStopsOn(SIGINT);
 }
 
 TEST_F(RemoteProgramTest, TerminateKeepsItsDefaultAction) {
@@ -392,9 +447,44 @@
   ASSERT_TRUE(Answers(port)) << Stderr();
   // SIGTERM is not in the blocked set, so it keeps its default action and the program dies by the
   // signal with no report.
-  for (int signal : {SIGTERM}) {
-    int status = StopWith(signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+  EXPECT_EQ(StopWith(SIGTERM), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(Stderr(), "");
+}
+
+// A shell may start background jobs with SIGINT and SIGQUIT ignored, and exec
+// hands that on to the program. It must end on them all the same.
+TEST_F(RemoteProgramTest, StopSignalsIgnoredByTheStarterStillEndTheProgram) {
+  // The shell gets the program's path as "$0" and the program's arguments as "$@".
+  const Lines launcher = {"/bin/sh", "-c", "trap '' INT QUIT; exec \"$0\" \"$@\""};
+  for (int signal : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    const int port = testing::FreeLocalPort();
+    Start({"-l", std::to_string(port)}, launcher);
+    ASSERT_TRUE(Answers(port)) << Stderr();
+    ExpectStopsOn(signal);
+  }
+}
+
+// Clients that are still connected neither hold up a stop nor change its report.
+TEST_F(RemoteProgramTest, StopSignalClosesOpenConnections) {
+  for (int signal : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    const int port = testing::FreeLocalPort();
+    Start({"-l", std::to_string(port)});
+    ASSERT_TRUE(Answers(port)) << Stderr();
+
+    // Both ask once, so they are surely let in. One then falls silent, the other stops in the
+    // middle of a line.
+    TcpClient silent(port);
+    EXPECT_EQ(silent.Command("ENUMENTRIES"), Lines{"0"});
+    TcpClient halfway(port);
+    EXPECT_EQ(halfway.Command("ENUMENTRIES"), Lines{"0"});
+    EXPECT_TRUE(halfway.Send("ENUMENT"));
+
+    ExpectStopsOn(signal);
+    // The unfinished line gets no reply.
+    EXPECT_EQ(silent.ReadUntilClosed(), "");
+    EXPECT_EQ(halfway.ReadUntilClosed(), "");
   }
 }
 
@@ -404,14 +494,7 @@
             "[Params]\nBindAddress=127.0.0.1\nAllowedClients=127.0.0.2, 127.0.0.3\n"
             "MaxConnections=2\n");
   Start({"-l", std::to_string(port)});
-  ASSERT_TRUE(WaitUntil([&] {
-    try {
-      TcpClient probe(port, "127.0.0.1", "127.0.0.2");
-      return probe.Command("ENUMENTRIES").has_value();
-    } catch (const std::exception&) {
-      return false;
-    }
-  })) << Stderr();
+  ASSERT_TRUE(Answers(port, "127.0.0.2")) << Stderr();
 
   TcpClient refused(port);  // from 127.0.0.1
   // A refused client sees the connection closed with no bytes.
@@ -549,6 +632,8 @@
            CountEntries(proc + "/fd") == fds_before + 1;
   })) << "threads " << CountEntries(proc + "/task") << " (before " << threads_before
       << "), descriptors " << CountEntries(proc + "/fd") << " (before " << fds_before << ")";
+  // After all this the program still stops as usual, with the steady client connected.
+  ExpectStopsOn(SIGINT);
 }
 
 }  // namespace
